When an export fails partway, it leaves files behind that look like a finished result. A PDF export that cannot be drawn leaves the file made for it beforehand, and a picture export that stops at a later page leaves the earlier pictures in the folder. Someone may open or send these by mistake. A failed export should take back the files it created. Files that already stood at those paths must stay in place, even if overwritten. If a leftover file cannot be deleted, the error text should name it after the cause.

ExportReport writes straight to the final paths, and on failure it only copies the local reason to the caller. Nothing in the failure branch looks at what is already on disk. The return value is correct, but the folder can still hold files that belong to an export which never finished.

The PDF route shows this most clearly. It first calls WriteOwnerOnlyFile with an empty QByteArray, so that the file is owner-only before the PDF writer reopens it, and then calls ExportToPdf. If ExportToPdf returns false, the reason becomes "PDF dosyası yazılamadı: " plus the path, yet the file from the first step is still there. With the path "out/rapor.pdf" and no such file beforehand, the caller gets false and the folder probably gains a rapor.pdf of zero bytes. With the new lines the caller gets the same false and the same message, and rapor.pdf is deleted again.

The JPEG route has the same problem with more files. The loop writes one picture per page and stops at the first write that fails. Take a report of four pages exported to "out/rapor.jpg", where the write for index 2 fails. PagePath names index 1 "out/rapor.2.jpg" and index 2 "out/rapor.3.jpg", so today the first picture and rapor.2.jpg stay behind and look like a complete report of two pages. Under the new lines both are removed, along with whatever part of rapor.3.jpg exists, provided that none of them existed before the export.

That last condition is the main decision. A file that was there before the export has been overwritten by the time a later step fails, so deleting it does not bring its old content back. It would only make a name disappear that the user had before. I therefore delete only what this export created, and an existing file stays in place with whatever the export put into it. Restoring old content would need temporary files and renames for each route, and the PDF route hands its path to ExportToPdf, so that would be a much larger change than this one.

To know what was created, the check has to happen before each write. I put the check and the write together in a small local class, ExportFiles, whose Write notes the path and then calls WriteOwnerOnlyFile with the same arguments. All three routes go through it, so none of them can write without the path being considered. The alternative is to collect paths separately in each branch, but that repeats the existence test three times and is easy to forget in a fourth route.

The path is noted before the write and not after a successful one, because a write that fails may still leave a partial file. I have not checked how WriteOwnerOnlyFile behaves in that case, and with this order it does not matter. If the failed write left nothing, RemoveCreated finds no file at the path and skips it without complaint. A dangling symbolic link needs its own test, because QFileInfo::exists follows the link and answers false. The link was there before the export, so it counts as existing and is not removed.

I considered deleting in a destructor, which would need no call at the end. A destructor cannot report a file that refuses to go, however, and that can happen when another program holds the file open or the folder's permissions prevent it. So the removal is an explicit call in the failure branch that returns the paths still present. When there are any, the reason gets a second line starting with "Yarım kalan dosya silinemedi: " followed by those paths. The cause stays first, since it is what the user has to fix.

The removal has to happen whether or not the caller passes an error pointer, because a null pointer only means that the text is not wanted. The old condition tested both things at once, so I split it: the outer test is on ok, and the pointer is tested only around the assignment. A successful export does not enter this branch, so its files and its result are unaffected. A report without pages, or a document that comes back empty, has written nothing, so the list of created paths is empty and the reason passes through as it is.

The viewer calls ExportReport with a path and an error string and acts on the returned bool, so the signature and the meaning of the result must stay as they are. What a caller can notice is that files created by a failed export are gone, and that the message may have the extra line.

A test should cover the JPEG case, because it is easy to provoke: put a directory at the path of the second picture, export a report of at least two pages, and expect false with no first picture left. The directory itself exists beforehand, so it is not noted and must survive. A second test should create the first picture's file in advance and expect it to be there after the same failure. A successful export of several pages should still leave all its pictures.

@@ -3,7 +3,9 @@
  * a report without pages, then takes one of three routes. PDF is drawn by the report itself, JPEG
  * becomes one file per page, and the other formats are built in memory by Document and written in
  * one go. A failure is carried in a local reason, which reaches the caller only when the export
- * fails and an error pointer was given.
+ * fails and an error pointer was given. A failed export deletes the files it created, so that no
+ * empty PDF and no incomplete set of pictures is taken for a result; files that stood there before
+ * stay in place.
  */
 #include "reports/exports/reportexport.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
+#include <utility>
 
 namespace zd {
 
@@ -55,6 +59,38 @@
     return info.dir().filePath(info.completeBaseName() + u'.' + QString::number(page + 1) + u'.' + suffix);
 }
 
+// Writes the files of one export and remembers those that were not there before, so that a failed
+// export can take them back. A file that already existed is overwritten but never deleted: removing
+// it would not bring its old content back.
+class ExportFiles {
+public:
+    bool Write(const QString& path, const QByteArray& bytes, QString* error)
+    {
+        // Noted before the write, because a write that fails may leave a part of the file. A
+        // dangling link does not exist() by Qt's answer, yet it was there before.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            m_created.append(path);
+        return WriteOwnerOnlyFile(path, bytes, error);
+    }
+
+    // Deletes the created files and gives the paths of those that could not be deleted. A path
+    // whose write left no file is skipped.
+    QStringList RemoveCreated()
+    {
+        QStringList left;
+        for (const QString& path : std::as_const(m_created)) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                left.append(path);
+        }
+        m_created.clear();
+        return left;
+    }
+
+private:
+    QStringList m_created;
+};
+
 QByteArray Document(const PreparedReport& prepared, ExportFormat format, QString* error)
 {
     switch (format) {
@@ -92,12 +128,13 @@
 {
     QString reason;
     const PreparedReport& prepared = report.Prepared();
+    ExportFiles files;
     bool ok = false;
     if (prepared.pages.empty()) {
         reason = QStringLiteral("Raporda dışarı aktarılacak sayfa yok");
     } else if (format == ExportFormat::Pdf) {
         // The PDF writer reopens the file; made owner-only first, it stays so.
-        ok = WriteOwnerOnlyFile(path, QByteArray(), &reason) && report.ExportToPdf(path);
+        ok = files.Write(path, QByteArray(), &reason) && report.ExportToPdf(path);
         // The PDF export reports only true or false, so the reason is made here unless the
         // owner-only write has already given one.
         if (!ok && reason.isEmpty())
@@ -108,14 +145,20 @@
         const QList<QByteArray> pictures = JpegPages(prepared, &reason);
         ok = !pictures.isEmpty();
         for (int i = 0; ok && i < pictures.size(); ++i)
-            ok = WriteOwnerOnlyFile(PagePath(path, i), pictures[i], &reason);
+            ok = files.Write(PagePath(path, i), pictures[i], &reason);
     } else {
         // An empty result is the writers' sign of failure, so nothing is written to path then.
         const QByteArray bytes = Document(prepared, format, &reason);
-        ok = !bytes.isEmpty() && WriteOwnerOnlyFile(path, bytes, &reason);
+        ok = !bytes.isEmpty() && files.Write(path, bytes, &reason);
     }
-    if (!ok && error)
-        *error = reason;
+    if (!ok) {
+        // The cause stays first; the files that could not be taken back are named after it.
+        const QStringList left = files.RemoveCreated();
+        if (!left.isEmpty())
+            reason += QStringLiteral("\nYarım kalan dosya silinemedi: ") + left.join(QStringLiteral(", "));
+        if (error)
+            *error = reason;
+    }
     return ok;
 }
 
